The audio tests use slow motion only to check the music fade. Sounds are meant to run in real time and particle effects in game time, but nothing checks either at a reduced time scale, so a mix-up of the two clocks would go unnoticed. Replaying something that is already playing is also barely covered.

Please add cases for music played again with and without starting over, for a sound restarted midway, for a looping sound that is stopped or switched off and on, and for particle emission in slow motion. The current checks must stay as they are.

The engine has two clocks, and the three kinds of playback do not share one. The headers say that music and sounds run in real time and that particle effects run in game time, which the time scale slows. At a time scale of 1 the two clocks advance together, so a test at that scale cannot tell which one the code reads.

The present fade test deals with this by looping over the scales 1.0f and 0.2f, and its comment names the tutorial's slow motion as the reason. The sound test beside it creates its World without setting a scale. It finds a 0.5 s clip still playing at 0.48 s and finished at 0.52 s, and both results hold whether the length is measured in real or in game time.

That gap matters because the mistake is easy to make. A Clock offers gameTime() and realTime() next to each other, and swapping them compiles without complaint. The result would be a pickup sound that counts as playing five times too long during the tutorial, or sparks that burn out while the scene around them is still crawling.

The second gap is replay. Music, sounds and effects each have their own rule for play() on something already playing. A music item starts over unless fromStart is false, a sound always restarts, and an effect simply goes on. These rules differ enough that somebody could unify them by accident, so I want each one checked in the middle of playback, where a restart and a continuation give different numbers.

I considered wrapping the existing sound test in the same loop over scales that the fade test uses. That would reindent a long body and mix the clock question with its checks on muting and delays. Separate tests keep the current checks untouched, and a failing test name then says which rule broke.

The value 0.2f will now serve several tests, so I give it a name, kSlowMotion, next to the run helper, with a comment saying who follows it and who ignores it. The fade test uses the same constant. Its loop still covers 1.0f and 0.2f, so nothing about that test changes except where the number comes from.

For music, I play an item for 0.5 s in slow motion and copy its Track. The position should be 0.5, whereas game time would give 0.1. Playing it again with fromStart set to false must leave both position and start exactly as they were, and another 0.5 s must bring the position to 1.0. A plain play must then put the position back to 0 and change start. I also check that one track remains, because a second entry for the same item would be a plausible bug.

I keep the volume the same in the call with fromStart false. The header says that the item keeps its place, but it does not say whether a new volume is taken over. A check on that would settle a question the header leaves open, so I leave it out.

For a restarted sound, the numbers separate the cases cleanly. The 0.5 s clip starts at 0 and is played again at 0.3 s, so its end moves from 0.5 s to 0.8 s. At 0.76 s it must still play, which fails if the second play does not restart it. At 0.82 s it must be over. If the length were counted in game time, only about 0.1 s would have passed since the restart, and the sound would wrongly still be playing.

The looping sound needs a different kind of check, because it has no end to measure. After 1.4 s the 0.5 s clip is in its third pass, yet it must count as one play with one log entry, and that entry must hold the length of one pass. This matters to the front end, which polls the log: an entry for each pass would probably make it start the sound again on top of itself.

The same test covers switching the source off and on. Switching it off must stop even a loop. Switching it on again must stay silent while playOnAwake is false and must play once it is true. The count of 3 at the end covers the first play, the play before the source is switched off, and the one made by playOnAwake, so a hidden extra play would show up.

currentPlay() belongs here too, since the header defines a looping play's lifetime through it. In the existing sound test I add that it is 1 at 0.48 s and 0 once the clip has ended. The restart test expects 2 right after the second play, which shows that the source now refers to the newer log entry.

For particles the expected direction is reversed. An effect with a duration of 1 s at scale 0.2 must last about 5 s of real time. I call play() after 2.5 s, when game time is 0.5, and expect lastPlayTime() to stay 0. If the effect ran in real time, it would have ended by then, and play() would start it anew with a later start time. At 4.9 s game time is 0.98 and the effect must still play, and at 5.1 s game time is 1.02 and it must be over. Playing it then is a real second start, at game time 1.02.

Frame rounding is the main way these checks could become fragile. The limits therefore lie at least one frame of game or real time away from the moment of change, and every length I run is a multiple of the 0.02 s frame. The positions and the second start time are compared with a tolerance of 1e-4 because they are sums of many frames. For positions and times, exact equality is used only where a value must be 0 or must not have changed at all.

@@ -11,6 +11,10 @@
 using namespace dv::engine;
 
 namespace {
+// The tutorial's slow motion: game time passes at a fifth of real time. Music and sounds ignore
+// it, particle effects follow it.
+constexpr float kSlowMotion = 0.2f;
+
 // Ticks whole frames, so a length that is not a multiple of the frame is rounded up: 0.03 s takes
 // two ticks of 0.02. The 1e-9 keeps rounding error in t from adding an extra frame.
 void run(World& w, double seconds, double frame = 0.02) {
@@ -20,7 +24,7 @@
 
 TEST(MusicManager, StopWithFadeOutReachesZeroAtTheFadeTimeInRealTime) {
     // The fade runs in real time: the tutorial's slow motion must not stretch it.
-    for (float timeScale : {1.0f, 0.2f}) {
+    for (float timeScale : {1.0f, kSlowMotion}) {
         World w;
         w.clock().setTimeScale(timeScale);
         auto& music = w.system<MusicManager>();
@@ -86,6 +90,32 @@
     EXPECT_TRUE(music.tracks().empty());
 }
 
+TEST(MusicManager, PlayingAnItemAgainKeepsItsPlaceOrStartsItOver) {
+    World w;
+    w.clock().setTimeScale(kSlowMotion);
+    auto& music = w.system<MusicManager>();
+    music.addItem("Map1Normal");
+    ASSERT_TRUE(music.play("Map1Normal"));
+    run(w, 0.5);
+    // The position counts real seconds; only 0.1 s of game time has passed.
+    const auto before = music.tracks().at(0);
+    EXPECT_NEAR(before.position, 0.5, 1e-4);
+
+    // With fromStart false the track goes on as if nothing had been asked.
+    ASSERT_TRUE(music.play("Map1Normal", 1.0f, 0, false));
+    ASSERT_EQ(music.tracks().size(), 1u);
+    EXPECT_EQ(music.tracks().at(0).position, before.position);
+    EXPECT_EQ(music.tracks().at(0).start, before.start);
+    run(w, 0.5);
+    EXPECT_NEAR(music.tracks().at(0).position, 1.0, 1e-4);
+
+    // By default it starts over, which the front end notices by the changed start number.
+    ASSERT_TRUE(music.play("Map1Normal"));
+    ASSERT_EQ(music.tracks().size(), 1u);
+    EXPECT_EQ(music.tracks().at(0).position, 0.0);
+    EXPECT_NE(music.tracks().at(0).start, before.start);
+}
+
 TEST(AudioSource, PlaysForItsClipLengthAndRecordsEveryPlay) {
     World w;
     w.system<AudioClips>().add("pickup", 0.5f);
@@ -97,8 +127,10 @@
     // pinned down to within two frames.
     run(w, 0.48);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.currentPlay(), 1u) << "the log's number of the play";
     run(w, 0.04);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.currentPlay(), 0u) << "no current play once the clip has ended";
 
     // A clip nobody registered plays for the default length.
     src.clip = "unknown";
@@ -128,6 +160,54 @@
     // 0.52 s and its delay adds 0.25 s.
     EXPECT_NEAR(log.recent()[1].startsAt - log.recent()[0].startsAt, 0.52 + 0.25, 1e-6);
     EXPECT_EQ(log.since(1).size(), 1u);
+}
+
+TEST(AudioSource, ARestartedSoundPlaysItsWholeClipAgainInRealTime) {
+    World w;
+    w.clock().setTimeScale(kSlowMotion);
+    w.system<AudioClips>().add("pickup", 0.5f);
+    auto& src = w.createObject("Sound").addComponent<AudioSource>("pickup");
+    ASSERT_TRUE(src.play());
+    run(w, 0.3);
+    // Playing again at 0.3 s moves the end from 0.5 s to 0.8 s. The checks at 0.76 s and 0.82 s
+    // lie on either side of it.
+    ASSERT_TRUE(src.play());
+    EXPECT_EQ(src.currentPlay(), 2u);
+    run(w, 0.46);
+    EXPECT_TRUE(src.isPlaying());
+    run(w, 0.06);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.playCount(), 2);
+    EXPECT_EQ(w.system<AudioLog>().total(), 2u);
+}
+
+TEST(AudioSource, ALoopingSoundIsOnePlayUntilStoppedOrSwitchedOff) {
+    World w;
+    w.system<AudioClips>().add("pickup", 0.5f);
+    auto& src = w.createObject("Sound").addComponent<AudioSource>("pickup");
+    src.loop = true;
+    ASSERT_TRUE(src.play());
+    // Well into the third pass of the clip, still the same single play.
+    run(w, 1.4);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playCount(), 1);
+    auto& log = w.system<AudioLog>();
+    ASSERT_EQ(log.recent().size(), 1u);
+    EXPECT_TRUE(log.recent()[0].loop);
+    EXPECT_FLOAT_EQ(log.recent()[0].length, 0.5f) << "the length of one pass";
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+
+    ASSERT_TRUE(src.play());
+    src.setEnabled(false);
+    EXPECT_FALSE(src.isPlaying());
+    src.setEnabled(true);
+    EXPECT_FALSE(src.isPlaying()) << "playOnAwake is off";
+    src.setEnabled(false);
+    src.playOnAwake = true;
+    src.setEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playCount(), 3) << "two by play, one by playOnAwake";
 }
 
 TEST(ParticleEffect, PlayStopAndEveryEffectInsideAnObject) {
@@ -162,3 +242,24 @@
     ParticleEffect::stopAll(root);
     EXPECT_FALSE(b.isPlaying());
 }
+
+TEST(ParticleEffect, EmissionLastsInGameTimeAndPlayDoesNotExtendIt) {
+    World w;
+    w.clock().setTimeScale(kSlowMotion);
+    auto& effect = w.createObject("Sparks").addComponent<ParticleEffect>();
+    effect.duration = 1.0f;
+    // 2.5 s of real time are 0.5 s of game time: half the emission. Playing again changes nothing.
+    run(w, 2.5);
+    EXPECT_TRUE(effect.play());
+    EXPECT_EQ(effect.lastPlayTime(), 0.0) << "still the start at its creation";
+    // Game time 0.98 s, then 1.02 s.
+    run(w, 2.4);
+    EXPECT_TRUE(effect.isPlaying());
+    run(w, 0.2);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.playCount(), 1);
+    // Once it is over, play is a new start.
+    EXPECT_TRUE(effect.play());
+    EXPECT_EQ(effect.playCount(), 2);
+    EXPECT_NEAR(effect.lastPlayTime(), 1.02, 1e-4);
+}
